The results file test never compares the reader's two ways of giving a record: read alone, or loaded with its whole time step. If they disagreed on a file the engine wrote, one view of the results could show different values from another. The test should confirm that, at the first output time, every path record and every node record, ambient included, is the same both ways.

The opening comment lists what this test establishes about a results file written by the engine: the file opens, the zones balance, node records carry the zones' temperatures, and an added zone makes the results unusable. It does not mention that Resultsw has two routes to the same data. `readPath` and `readNode` fetch one record at a computed position, while `loadTimeStep` fetches all path records and all node records of an index in one read each. Code that shows a single component and code that shows a whole step can therefore use different routes, and both must give the same numbers.

The reader already rejects a record that carries another number, but that check covers only part of the risk. A single read that lands in the wrong time block can still find the expected number there, and a route that decodes the fields in the wrong order also keeps the number intact. Only comparing the values exposes such faults. Suppose record 2 is loaded with `dP` 4.0 and `flow0` 0.01, and `readPath(2, 0, ...)` returns those two swapped. The density check and the `ambientNode` check just before `r.close()` say nothing about this, so they still pass. With the comparison, 0.01 against 4.0 fails for `dP` and 4.0 against 0.01 fails for `flow0`, and the messages name path record 2. When both routes return 4.0 and 0.01, the checks pass.

I put the comparison after the `ambientNode` check, while the file is still open, and run it over the record numbers from 1 to `expected.NP` and from 1 to `expected.NZ`. Adding it to loops over zones or flow paths would be shorter, but the path table also holds duct segments, terminals' paths and leak paths, and the node table also holds junctions and ambient. Those records would then be skipped. Counting by record number covers whatever the project has, and because `ambientNode` is expected to equal `expected.NZ`, the last node compared is the ambient one.

The sizes of `loadedPaths()` and `loadedNodes()` have to be asserted before any element is used, because indexing a span past its end is undefined behaviour. Each single read is asserted as well, so a failed read stops the test instead of comparing default zeros. I compare the floats with `EXPECT_EQ` and not with a tolerance: both routes decode the same stored bytes and no arithmetic lies between them, so any difference is a fault. This relies on the step at index 0 still being the loaded one at that point. The test probably loads it right after opening the file, and single reads should leave the loaded records alone.

The comparison stays at index 0, so it does not cover later output times or the day's summary. For a steady run the first output time is the natural one to pin down. The opening comment gains the new statement so that it still describes the whole test. Only the test is affected; the reader keeps its behaviour.

@@ -1,6 +1,7 @@
 // The reader on a results file the engine wrote for a drawn office: it opens against the project,
 // every zone balances when its paths' flows are found through the record numbers, node records
-// carry the zones' temperatures, and a zone added after the run makes the results unusable.
+// carry the zones' temperatures, a path or node record read alone is the one loaded with its time
+// step, and a zone added after the run makes the results unusable.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_NEAR(rec.rho, 101325.0 / (287.055 * rec.T), 0.02) << "zone " << z;
   }
   EXPECT_EQ(r.records().ambientNode, expected.NZ);
+
+  // Both ways of reading give the same record, for every entry of the path and node tables.
+  ASSERT_EQ(r.loadedPaths().size(), std::size_t(expected.NP));
+  for (std::int32_t n = 1; n <= expected.NP; ++n) {
+    const SimPathRecord& loaded = r.loadedPaths()[std::size_t(n - 1)];
+    SimPathRecord alone;
+    ASSERT_TRUE(r.readPath(n, 0, alone)) << "path record " << n;
+    EXPECT_EQ(alone.n, n);
+    EXPECT_EQ(loaded.n, n);
+    EXPECT_EQ(alone.dP, loaded.dP) << "path record " << n;
+    EXPECT_EQ(alone.flow0, loaded.flow0) << "path record " << n;
+    EXPECT_EQ(alone.flow1, loaded.flow1) << "path record " << n;
+  }
+  ASSERT_EQ(r.loadedNodes().size(), std::size_t(expected.NZ));
+  for (std::int32_t n = 1; n <= expected.NZ; ++n) {
+    const SimNodeRecord& loaded = r.loadedNodes()[std::size_t(n - 1)];
+    SimNodeRecord alone;
+    ASSERT_TRUE(r.readNode(n, 0, alone)) << "node record " << n;
+    EXPECT_EQ(alone.n, n);
+    EXPECT_EQ(loaded.n, n);
+    EXPECT_EQ(alone.T, loaded.T) << "node record " << n;
+    EXPECT_EQ(alone.P, loaded.P) << "node record " << n;
+    EXPECT_EQ(alone.rho, loaded.rho) << "node record " << n;
+  }
   r.close();
 
   project->addZone(project->newZone());
